RTMP streams may announce G.711 audio at rates other than 8 kHz, or in stereo, and the stream header passes those values on. When a frame is cut into pieces, however, the pieces are still stamped as if the audio were 8 kHz mono, so on a 16 kHz stream the later pieces of a frame run into the next frame's time. Piece time stamps should follow the announced sample rate and channel count for mono or stereo from 8 to 48 kHz. Anything else keeps today's timing, and a log line says so when G.711 was announced.

The audio branch of RtmpDataCallback cuts a G.711 frame into pieces of kAudioPieceBytes, which is 320, and stamps each piece with the start of the frame plus a shift. That shift is off / kG711BytesPerMs, and the constant is 8. This is correct for one byte per sample at 8000 samples per second on one channel, and for nothing else.

The metadata path does not share that assumption. HeaderFromQmcMetadata copies nAudioSampleRate and nAudioChannels into the header fields, and the metadata case writes those fields with WriteStreamHeader and passes the result to SetStreamHeader. The player can therefore announce 16 kHz or stereo audio and then time its pieces as 8 kHz mono. The two halves of one stream description disagree, and the time stamps are the half that is wrong.

A 16 kHz mono stream shows the effect. A 640-byte frame stamped 1000 holds 40 ms of sound and is cut into two pieces. Today the second piece has off equal to 320, so its shift is 40 and its stamp is 1040. The next frame of a steady stream also starts at 1040, so two different pieces claim the same moment. With the announced rate the shift is 320 * 1000 / 16000, which is 20, and the stamps become 1000 and 1020.

Stereo makes it worse. A 1280-byte frame at 16 kHz with two channels is also 40 ms long, but today its four pieces are stamped 1000, 1040, 1080 and 1120, well past the start of the following frame. At 32000 bytes per second the same pieces belong at 1000, 1010, 1020 and 1030, all inside the frame's own 40 ms.

I want the pace to come from the stream header, not from a new field on the player. A field would have to be declared in the class and kept in step with the header, whereas the base class already holds the header and lets me fetch it with GetStreamHeader and decode it with ReadStreamHeader. The stamps then rest on the same numbers that were announced. I check m_headerSet first, because audio can arrive before any metadata, and in that case the 8 kHz mono default is the only sensible answer.

I keep a rate and a channel count instead of a bytes-per-millisecond integer. At 11025 Hz one millisecond is a little over 11 bytes, so an integer divisor would drift within a long frame. Computing off * 1000 / (sample_rate * channels) from the frame start rounds each stamp once and never accumulates the error: the piece at byte 320 lands at 29 ms. For the default of 8000 and one channel the formula reduces to off / 8 with the same rounding down, so ordinary streams get the stamps they have now. The product is taken in int64_t so that a large offset cannot overflow.

Another option is to scale the piece length so that each piece stays 40 ms long at any rate. I leave the length alone. The shared constant describes audio pieces as 320 bytes, and whatever consumes them may have sized its buffers accordingly, which would have to be checked first. Shorter pieces with correct stamps are safe. Since 320 is even, a stereo piece also starts on a left sample whenever the frame itself does. The comment that calls them 40 ms pieces has to be corrected, because that now holds only at 8 kHz mono.

The announced values come from the sender, so they need bounds. A rate of 1 Hz would put the second piece 320 seconds after the first, and a huge rate times a huge channel count would give every piece the same stamp, which the existing comment explicitly wants to avoid. I accept 8000 to 48000 Hz and one or two channels. At the fastest accepted layout, 96000 bytes per second, a full piece is still more than 3 ms long, so successive pieces always get distinct stamps.

The lower bound has a second reason. The sound tag that RTMP carries has no code for 8 kHz, and its lowest code means about 5.5 kHz, so a sender of plain 8 kHz G.711 may well end up announced as 5512. Whether the library passes that code through still has to be checked, but treating such a rate as 8 kHz mono preserves today's result either way. A missing rate or channel count arrives as 0 and takes the same route. When either value is out of bounds I drop both, because half of a doubtful description is no better than the whole.

The pace is only taken from a header that announces audio with codec 2 or 3, the two G.711 laws. The same branch also handles QMC_DATATYPE_AAC_META, whose header probably announces no playable audio; a rate that belongs to AAC says nothing about one-byte samples, so that data keeps the 8 kHz timing under such a header.

When G.711 is announced with a layout outside the bounds, the header still carries the announced numbers while the stamps do not follow them. That mismatch would be puzzling to diagnose later, so the metadata case writes one log line with the rate and the channel count. It belongs there and not in the audio branch, where it would repeat for every frame. The header fields themselves are not altered.

A test should send metadata with 16000 Hz and one channel, then a 640-byte G.711 frame, and expect the two pieces to be 20 ms apart. A second case with two channels and 1280 bytes should see steps of 10 ms. Further cases should pin 40 ms steps for audio before any metadata, for 8000 Hz mono, and for announced values such as 5512 Hz or zero channels. Comparing differences between stamps is safer than absolute values, since the base class may adjust the time before listeners see it.

@@ -21,8 +21,24 @@
   return g_api;
 }
 
-// G.711 at 8 kHz: one byte a sample, 8 bytes a millisecond.
-constexpr int kG711BytesPerMs = 8;
+// G.711 is one byte a sample, and 8 kHz mono unless the stream announces
+// another layout. A layout outside these bounds is not believed: it would
+// stretch a frame far beyond its length or press its pieces into one moment.
+constexpr int kG711DefaultRate = 8000;
+constexpr int kG711MinRate = 8000;
+constexpr int kG711MaxRate = 48000;
+constexpr int kG711MaxChannels = 2;
+
+// How fast the bytes of a G.711 frame go by.
+struct G711Pace {
+  int sample_rate = kG711DefaultRate;
+  int channels = 1;
+
+  // Milliseconds from the start of a frame to its byte `off`, rounded down.
+  int64_t MsAt(int off) const {
+    return static_cast<int64_t>(off) * 1000 / (sample_rate * channels);
+  }
+};
 
 // Reduces num/den until both fit the header's 16 bits, keeping the rate.
 void FitRate(uint32_t num, uint32_t den, uint16_t* out_num, uint16_t* out_den) {
@@ -33,6 +49,22 @@
   if (num == 0 || den == 0) return;
   *out_num = static_cast<uint16_t>(num);
   *out_den = static_cast<uint16_t>(den);
+}
+
+// True when the header announces G.711 audio, A-law or mu-law.
+bool AnnouncesG711(const StreamHeaderFields& f) {
+  return f.has_audio != 0 && (f.audio_codec == 2 || f.audio_codec == 3);
+}
+
+// Takes the pace of G.711 audio from a stream header. False, with `pace` left
+// as it is, when the header announces no G.711 or a layout out of bounds.
+bool PaceFromHeader(const StreamHeaderFields& f, G711Pace* pace) {
+  if (!AnnouncesG711(f)) return false;
+  if (f.sample_rate < kG711MinRate || f.sample_rate > kG711MaxRate) return false;
+  if (f.channels < 1 || f.channels > kG711MaxChannels) return false;
+  pace->sample_rate = f.sample_rate;
+  pace->channels = f.channels;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     MVP_LOG("[%s:%d], player:%d, not support this audio type, %d, use QBS_AUDIOCODECTYPE_PCM\n",
             __FILE__, __LINE__, player, m.nAudioDataType);
   }
+  // Rate and channels also time the audio pieces, see PaceFromHeader.
   f->sample_rate = static_cast<uint16_t>(m.nAudioSampleRate & 0xFFFF);
   f->bits = static_cast<uint16_t>(m.nAudioSampleBits & 0xFFFF);
   f->channels = static_cast<uint16_t>(m.nAudioChannels & 0xFFFF);
@@ -165,6 +198,10 @@
       memcpy(&meta, data, sizeof meta);
       StreamHeaderFields f;
       HeaderFromQmcMetadata(GetId(), meta, &f);
+      G711Pace pace;
+      if (AnnouncesG711(f) && !PaceFromHeader(f, &pace))
+        MVP_LOG("[%s:%d], player:%d, G.711 audio of %d Hz, %d channels is timed as %d Hz mono\n",
+                __FILE__, __LINE__, GetId(), f.sample_rate, f.channels, kG711DefaultRate);
       uint8_t header[kStreamHeaderSize];
       WriteStreamHeader(f, header);
       SetStreamHeader(header);
@@ -177,11 +214,21 @@
     case QMC_DATATYPE_G711A:
     case QMC_DATATYPE_G711U:
     case QMC_DATATYPE_AAC_META: {
-      // 40 ms pieces; the rest goes on as a last, shorter piece, and each
-      // piece is stamped with its own start so no sample has zero length.
+      // The header tells the pace; before one is set it is 8 kHz mono.
+      G711Pace pace;
+      if (m_headerSet.load() != 0) {
+        uint8_t header[kStreamHeaderSize];
+        GetStreamHeader(header);
+        StreamHeaderFields f;
+        ReadStreamHeader(header, &f);
+        PaceFromHeader(f, &pace);
+      }
+      // Pieces of one size in bytes: 40 ms at 8 kHz mono, less at a faster
+      // pace. The rest goes on as a last, shorter piece, and each piece is
+      // stamped with its own start so no sample has zero length.
       for (int off = 0; off < length; off += kAudioPieceBytes) {
         const int n = length - off < kAudioPieceBytes ? length - off : kAudioPieceBytes;
-        const int64_t shift = off / kG711BytesPerMs;
+        const int64_t shift = pace.MsAt(off);
         ProcFrameData(FRAME_AUDIO, data + off, n, ts + shift, ts2 + shift);
       }
       return;
